The stream reader fuzz target checks the store-path rules in one direction. It looks at a directory, name or address that was accepted, and at a joined path that is not empty. A rule that wrongly refuses a good value, splits a directory into the wrong components or returns no path for one that fits goes unnoticed.

The target should check both acceptance and refusal against the rules as documented, and compare the components and the joined path exactly. These rules should also see text from a block that is not in a recognised field. The present checks must all stay.

The checks in `CheckStorePath` are all conditional on success. `DirectoryComponents` has to return true before its components are looked at, `IsAcceptableName` has to return true before the name is looked at, and the path from `JoinStorePath` is examined only when it is not empty. `IsAcceptableAddress` is treated the same way. Each of these conditions is reasonable alone, but together they mean that a refusal is never questioned.

Take a record with directory `docs/2024` and name `a.txt`. Suppose `DirectoryComponents` returned false for it and left the vector empty. Under the present lines the directory block is skipped, the join gives `/store/a.txt`, and each path check passes. If `JoinStorePath` returned an empty string as well, the path checks would be skipped too. The same silence covers a directory that is accepted but split wrongly: a result of `docs` alone has no empty component, no dot component and no separator, so nothing complains.

The target already has a better pattern for the cutting of blocks. `CutByteByByte` states the reading rule in the simplest possible form, and the real cutter is compared with it. I want the same for the store-path rules: small reference functions that follow the documented wording, and equality checks in place of bare property checks. The alternative is to add a few hand-picked values that must be accepted, but that belongs in a unit test and would make no use of the fuzzer's inputs.

The documentation of the four functions is precise enough for this. A directory is refused when it is longer than `WIRE_TEXT_MAX` bytes, holds a NUL, has a separator before its first component, or has a `.` or `..` component. A name is refused when it is empty, is `.` or `..`, holds a slash or NUL, or is longer than `WIRE_TEXT_MAX`. An address is 1 to 15 letters, digits, dots and hyphens. A join puts single slashes between the parts and gives an empty string above `STORED_PATH_MAX` characters.

`DirectoryByRule` walks the value byte by byte, collects a component until a separator or the end, and drops empty ones. The absolute test comes last, because it depends on there being a first component at all. A single `/` therefore gives no components and is accepted, which the documentation says outright. A value such as `//` comes out the same way, since all of its empty components are dropped. That is my reading of the wording rather than a spelled-out case, so it is the first thing to confirm against the real function.

With the reference in place, `docs/2024` has to be accepted and has to give exactly `docs` and `2024`. A false return makes the two verdicts differ and aborts with a message about the directory rule, while a lone `docs` fails the comparison of the vectors. I compare the components only when the value is accepted, because the documentation does not say what the vector holds after a refusal.

The join needs more care, because its limit is given in characters while the strings hold UTF-8 bytes. Text never has more characters than bytes, so if the expected path is at most `STORED_PATH_MAX` bytes long, an empty result is wrong under either way of counting. In the other direction I can insist on the limit only where a byte is certainly a character, which means plain ASCII. `CheckJoin` therefore requires a non-empty ASCII path to be at most `STORED_PATH_MAX` long, and makes no claim about the length of a non-ASCII path beyond that. I prefer this to assuming that the function counts bytes.

For `docs/2024` and `a.txt` the expected path is `/store/docs/2024/a.txt`, which is 22 bytes. An empty result now fails, because 22 is not above 259. Near the limit, a directory and a name of 125 letters `a` each give 7 + 125 + 1 + 125 = 258 bytes, so the path has to come back in full. With 126 letters each the sum is 260, so the result has to be empty. The present lines are satisfied by an empty string in the first case and by an overlong path in the second.

`JoinStorePath` also takes a count, and today it is always given the whole vector. A receiver that creates directories one level at a time probably uses smaller counts, so for an accepted directory I check each count from 0 up to the number of components with an empty name. I also run the full join with a store path that ends in a slash, because the documentation promises that this slash is not doubled and the single `/store` value can never show it.

The three existing path checks move into `CheckJoin` with their conditions and messages intact, so they now apply to the partial joins and the second store path as well. They follow from the equality check as long as the reference is right, but they do not depend on the reference, so they still guard against a mistake in it. For the same reason I leave the property checks for directories, names and addresses where they are. When the directory is refused, the full join still receives whatever the vector holds, as it does now.

The other weakness is reach. The rules see only what `ParseRecord` puts into the name and directory, so the fuzzer first has to produce a recognised field before a mutation matters to them. `CheckLines` takes each line of a block, puts it into a `StreamRecord` as both directory and name, and passes it to `CheckStorePath`. Using the same text for both makes the length limit easy to reach, as the example with 126 letters shows. The parsed record is still checked first, so combinations of different values remain covered.

The cost stays modest. A directory above `WIRE_TEXT_MAX` bytes is refused, so the loop over counts runs on at most 130 components, and each join is short. A block holds at most `HEADER_BLOCK_MAX` bytes, which bounds the number of lines. The first byte of the input keeps its meaning and the input format does not change, so existing corpus files remain usable.

`<algorithm>` becomes a direct include, because the new code uses `std::all_of` and `std::min`. The opening comment says that every value must obey the store-path rules, which undersells the new comparison, so it has to describe the reference versions and the lines taken as values.

The target is itself the test, so what matters is that a short run over the corpus passes with the program as it stands. The inputs that I would want among the seeds are a directory with mixed separators, a lone separator and a double one, a name with a backslash, an address of 15 and one of 16 characters, and the pair of 125 and 126 letters. If one of them aborts, the message names the rule in question, and the documented wording decides whether the function or the reference is wrong.

@@ -5,12 +5,15 @@
 // The input is a stream as a peer would send it. Its first byte chooses how the bytes
 // arrive (the sizes of the pieces that receives would deliver); the blocks cut from
 // those pieces must be the ones that a byte-at-a-time cutter written here from the
-// reading rule gives, and every value must obey the store-path rules.
+// reading rule gives. The name and directory of each record, and each line of a block
+// taken as both, must be accepted, refused and joined to a path as the reference
+// versions of the store-path rules, also written here, say.
 //
 // By hand, for longer than the short run of the checks (from a build of this target
 // with clang's -fsanitize=fuzzer,address,undefined):
 //   stream_reader_fuzz -max_len=30000 -max_total_time=3600 NEW_CORPUS transfer/fuzz/corpus/stream_reader
 // -max_len above the 20480 bytes of a header block reaches the cutting of full blocks.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +63,54 @@
         cuts.push_back(cut);
     }
     return cuts;
+}
+
+// The rule for a Directory value, one byte at a time.
+bool DirectoryByRule(const std::string& value, std::vector<std::string>& components) {
+    if (value.size() > WIRE_TEXT_MAX) return false;
+    std::string component;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '\0') return false;
+        if (i < value.size() && value[i] != '/' && value[i] != '\\') {
+            component += value[i];
+            continue;
+        }
+        if (component.empty()) continue;
+        if (component == "." || component == "..") return false;
+        components.push_back(component);
+        component.clear();
+    }
+    // Separators alone come before no component, so they are not absolute.
+    return components.empty() || (value[0] != '/' && value[0] != '\\');
+}
+
+// The rule for a file Name.
+bool NameByRule(const std::string& value) {
+    if (value.empty() || value.size() > WIRE_TEXT_MAX) return false;
+    for (char c : value)
+        if (c == '/' || c == '\0') return false;
+    return value != "." && value != "..";
+}
+
+// The rule for an address.
+bool AddressByRule(const std::string& value) {
+    if (value.empty() || value.size() > 15) return false;
+    for (char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return true;
+}
+
+// The joining rule, without its maximum.
+std::string JoinByRule(const std::string& store, const std::vector<std::string>& components, size_t count,
+                       const std::string& name) {
+    std::string path = store;
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string& part = i < count ? components[i] : name;
+        if (part.empty()) continue;
+        if (path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
 }
 
 // The reader's cutting, over pieces whose sizes come from the seed.
@@ -97,33 +148,69 @@
     Check(ParseDecimal64(value) == expected, "decimals read as strtoll reads them");
 }
 
+void CheckJoin(const std::string& store, const std::vector<std::string>& components, size_t count,
+               const std::string& name) {
+    std::string expected = JoinByRule(store, components, count, name);
+    std::string path = JoinStorePath(store, components, count, name);
+    if (path.empty()) {
+        Check(expected.size() > STORED_PATH_MAX, "a path that fits is not refused");
+        return;
+    }
+    Check(path == expected, "a stored path is joined as the rule says");
+    // The maximum counts characters; only in ASCII is each byte one for certain.
+    bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    Check(!ascii || path.size() <= STORED_PATH_MAX, "an ASCII path holds at most its maximum");
+    Check(path.compare(0, store.size(), store) == 0, "a stored path starts with the store path");
+    Check(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos,
+          "a stored path holds no . or .. component");
+    Check(path.find("//") == std::string::npos, "a stored path holds no empty component");
+}
+
 void CheckStorePath(const StreamRecord& record) {
     std::vector<std::string> components;
-    if (DirectoryComponents(record.directory, components)) {
+    std::vector<std::string> expected;
+    bool directoryAccepted = DirectoryComponents(record.directory, components);
+    Check(directoryAccepted == DirectoryByRule(record.directory, expected),
+          "a directory is accepted or refused as the rule says");
+    if (directoryAccepted) {
+        Check(components == expected, "a directory has the components that the rule gives");
         Check(record.directory.size() <= WIRE_TEXT_MAX, "an accepted directory fits its field");
         for (const std::string& component : components) {
             Check(!component.empty() && component != "." && component != "..", "no component leaves the folder");
             Check(component.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
                   "components hold no separator");
         }
+        for (size_t count = 0; count <= components.size(); ++count)
+            CheckJoin("/store", components, count, std::string());
     }
     bool nameAccepted = IsAcceptableName(record.name);
+    Check(nameAccepted == NameByRule(record.name), "a name is accepted or refused as the rule says");
     if (nameAccepted) {
         Check(record.name != "." && record.name != ".." && !record.name.empty(), "a name names a file");
         Check(record.name.find_first_of(std::string("/\0", 2)) == std::string::npos, "a name holds no slash or NUL");
     }
-    const std::string store = "/store";
-    std::string path = JoinStorePath(store, components, components.size(), nameAccepted ? record.name : std::string());
-    if (!path.empty()) {
-        Check(path.compare(0, store.size(), store) == 0, "a stored path starts with the store path");
-        Check(path.find("/../") == std::string::npos && path.find("/./") == std::string::npos,
-              "a stored path holds no . or .. component");
-        Check(path.find("//") == std::string::npos, "a stored path holds no empty component");
-    }
-    if (IsAcceptableAddress(record.name)) {
+    const std::string name = nameAccepted ? record.name : std::string();
+    for (const char* store : {"/store", "/store/"}) CheckJoin(store, components, components.size(), name);
+    bool addressAccepted = IsAcceptableAddress(record.name);
+    Check(addressAccepted == AddressByRule(record.name), "an address is accepted or refused as the rule says");
+    if (addressAccepted) {
         Check(!record.name.empty() && record.name.size() <= 15, "an address has 1 to 15 characters");
         for (char c : record.name)
             Check(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-', "address characters");
+    }
+}
+
+// Each line of a block as directory and name at once, so that the store-path rules also
+// see text that stands in no field.
+void CheckLines(const std::string& block) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = std::min(block.find('\n', start), block.size());
+        StreamRecord record;
+        record.directory = block.substr(start, end - start);
+        record.name = record.directory;
+        CheckStorePath(record);
+        start = end + 1;
     }
 }
 
@@ -153,6 +240,7 @@
         CheckDecimal(record.type);
         CheckDecimal(record.name);
         CheckStorePath(record);
+        CheckLines(block);
     }
     return 0;
 }
